The tests of the text screen item never change the box count the way the program does. The count is written straight into the field, so nothing checks that a screen already in a scene is found at its new size after setBoxCount, whether it grows or shrinks. Painting is checked for three boxes alone, and nothing looks below the item. The clone test does not show that a copy's count is independent of its source, and copyTo is checked for just two of the target's settings. Please cover these cases, keeping every present check.

The number of boxes decides almost everything about this item: its width, its bounding rectangle and where its outline falls. The present checks reach that number by assigning m_nBoxCount directly. That is enough to prove the arithmetic, because width() and boundingRect() read the count when they are asked. It proves nothing about an item that a scene already holds.

CArrangeText has setBoxCount for that situation. Its contract is that a new count changes the width and that the scene is told beforehand, so that the scene finds and repaints the item at its new size. The width check assigns the field on a bare item and the paint check does the same, so neither of them touches that promise. If setBoxCount stopped announcing the change, both would still pass.

The promise matters because QGraphicsScene keeps an index of its items by their bounding rectangles. An item that changes its rectangle without notice may stay filed under the old area. A click on a newly gained cabinet could then miss the screen, although width() reports the right number. This is why I want to ask the scene where the item is, and not only ask the item how wide it is.

I put that question into one small helper, foundAt, which takes a point in the item's own coordinates, maps it to the scene and looks for the item among scene.items() there. Using the item's coordinates keeps the new tests free of any assumption about where the scene puts the item. It also lets the defaults test check that a fresh item is found at (24, 24) and not at (60, 24), which lies 12 units past its 48 wide rectangle.

The new test, setBoxCountResizesTheItemInItsScene, takes a count before and a count after. It looks at the middle of the last cabinet for each count, because that is the part which appears or disappears. It searches both points before the change as well as after it. Those first searches are essential: without them the scene might not have indexed the item at its old size yet, and a missing notice could go unseen.

Going from one box to ten shows the values. The last cabinet's middle is at x 24 for one box and at x 456 for ten. Before the change the item is found at 24 and not at 456. After setBoxCount(10) the width is 480, the bounding rectangle is 480 by 48, and both points find the item. Under the present checks the value 480 comes only from a direct assignment, and no scene is searched.

Shrinking needs its own rows because the expectation turns round. From ten boxes to two, the point at 456 finds the item at first and must not find it afterwards, while the new last middle at x 72 finds it both times. The comparisons after < before and before < after state that for either direction, so one test body serves growth and shrinkage alike.

I also fix the scene rectangle at 800 by 200 in that test. Left alone, a scene with a single item may have an area hardly larger than the item, and an index over so small an area could return the item for nearly any point. A wider fixed area gives the index room to separate the old size from the new one. Ten boxes still fit into it from the usual position near (76, 76).

One alternative would be to replace the field assignments in the width test with setBoxCount. I prefer to leave them, since they show that the size follows the field itself, even after setWidth(500) and setHeight(300). What that test gains is a row for two boxes, which expects 96, and a check that the bottom right corner of the screen offers no resize handle. For three boxes the point is (142, 46).

Painting has a similar gap, since a single count of three cannot distinguish an outline that follows the count from one that is fixed at 144. I turn the test into rows for one, three and four boxes and derive the pixels from the right edge. For three boxes this gives exactly the present positions: 70 for the red ground, 0 and 144 for the outline, and 150 for the untouched canvas.

For one box the same formulas give 22, 48 and 54, and for four boxes 94, 192 and 198. The canvas is 200 pixels wide, so four is the largest count that still leaves room to look past the item. I also read a pixel at y 55, which is below the 48 high screen and inside the 60 high canvas. It must stay black, so a ground that spilled downwards would now be noticed.

I considered checking that the text itself is drawn, but I leave that out. Whether glyphs appear, and where, depends on the fonts installed on the machine that runs the tests. A check of single pixels would therefore be fragile. The ground and the outline do not depend on fonts, so they are the right thing to pin down here.

The clone test compares the copy with its source but never changes either of them afterwards. I let the copy go to two boxes and expect a width of 96, while the source keeps four boxes, its width of 192 and its own MAC. The last of these also shows that resetting the MAC on the copy leaves the source's address alone. Using setBoxCount here exercises it on an item that duplicate has placed in the scene.

For copyTo, the comment says that only the place moves and that the screen settings stay the target's, yet the checks look only at the text and the box count. I add the font family, bold, italic, point size, IP, MAC and the resulting width of 48. All of them are the values of a new item, and the source differs from each one. The file's opening comment also has to mention the scene search and say when setBoxCount is used instead of the field.

@@ -2,7 +2,9 @@
  * Checks the text screen item: its defaults, its size, its painting and its copies. The scene
  * tests get their item from addText, while the size and paint tests use a bare item, since neither
  * needs a scene. The program folder is prepared once, before the first test. The number of boxes
- * is the value to follow: width, outline and clone checks depend on it.
+ * is the value to follow: width, outline, scene search and clone checks depend on it. Writing
+ * m_nBoxCount directly serves items that no scene has searched for yet; after that the count goes
+ * through setBoxCount, which tells the scene.
  */
 #include "scene/CArrangeScene.h"
 #include "scene/CArrangeText.h"
@@ -21,6 +23,12 @@
     Q_OBJECT
 private:
     QTemporaryDir m_programDir;
+
+    // Whether the scene finds the item at a point given in the item's own coordinates.
+    static bool foundAt(const CArrangeScene& scene, CArrangeText* item, const QPointF& point)
+    {
+        return scene.items(item->mapToScene(point)).contains(item);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,6 +54,10 @@
         QCOMPARE(item->m_strMac, QStringLiteral("FF:FF:FF:FF:FF:FF"));
         // Kind, properties and resizing: tst_itemdefaults.
         QVERIFY(!item->isOnResizeHandle(QPointF(46, 46)));
+        // The scene finds it inside its one box and not beside it.
+        QCOMPARE(item->boundingRect(), QRectF(0, 0, 48, 48));
+        QVERIFY(foundAt(scene, item, QPointF(24, 24)));
+        QVERIFY(!foundAt(scene, item, QPointF(60, 24)));
     }
 
     void widthIs48PerCabinet_data()
@@ -53,6 +65,7 @@
         QTest::addColumn<int>("boxes");
         QTest::addColumn<double>("width");
         QTest::newRow("one") << 1 << 48.0;
+        QTest::newRow("two") << 2 << 96.0;
         QTest::newRow("three") << 3 << 144.0;
         QTest::newRow("ten") << 10 << 480.0;
     }
@@ -70,12 +83,54 @@
         QCOMPARE(item.width(), width);
         QCOMPARE(item.height(), 48.0);
         QCOMPARE(item.boundingRect(), QRectF(0, 0, width, 48));
+        // However wide the screen is, its corner offers no resizing.
+        QVERIFY(!item.isOnResizeHandle(QPointF(width - 2, 46)));
+    }
+
+    void setBoxCountResizesTheItemInItsScene_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("one to three") << 1 << 3;
+        QTest::newRow("one to ten") << 1 << 10;
+        QTest::newRow("ten to two") << 10 << 2;
+    }
+
+    void setBoxCountResizesTheItemInItsScene()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        CArrangeScene scene;
+        scene.setSceneRect(0, 0, 800, 200);
+        CArrangeText* item = scene.addText(QPointF(100, 100));
+        item->setBoxCount(before);
+        // The middle of the last cabinet at either count. Searching before the change makes the
+        // scene index the item at its old size.
+        const QPointF lastBefore(before * 48 - 24, 24);
+        const QPointF lastAfter(after * 48 - 24, 24);
+        QVERIFY(foundAt(scene, item, lastBefore));
+        QCOMPARE(foundAt(scene, item, lastAfter), after < before);
+
+        item->setBoxCount(after);
+        QCOMPARE(item->m_nBoxCount, after);
+        QCOMPARE(item->boundingRect(), QRectF(0, 0, after * 48, 48));
+        QVERIFY(foundAt(scene, item, lastAfter));
+        QCOMPARE(foundAt(scene, item, lastBefore), before < after);
+    }
+
+    void paintsTheScreenWhiteOnRed_data()
+    {
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
     }
 
     void paintsTheScreenWhiteOnRed()
     {
+        QFETCH(int, boxes);
         CArrangeText item;
-        item.m_nBoxCount = 3;
+        item.m_nBoxCount = boxes;
         QImage canvas(200, 60, QImage::Format_RGB32);
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
@@ -83,11 +138,15 @@
         item.paint(&painter, &option, nullptr);
         painter.end();
         // Three boxes reach from x 0 to 144. Pixel 70 lies in the red ground, 0 and 144 on the
-        // white outline, and 150 is past the item, where the black canvas must remain.
-        QCOMPARE(QColor(canvas.pixel(70, 24)), QColor(255, 0, 0));
+        // white outline, and 150 is past the item, where the black canvas must remain, as it must
+        // below the item. Four boxes are the most that leave room on the canvas.
+        const int right = boxes * 48;
+        const int inside = right / 2 - 2;
+        QCOMPARE(QColor(canvas.pixel(inside, 24)), QColor(255, 0, 0));
         QCOMPARE(QColor(canvas.pixel(0, 24)), QColor(Qt::white));
-        QCOMPARE(QColor(canvas.pixel(144, 24)), QColor(Qt::white));
-        QCOMPARE(QColor(canvas.pixel(150, 24)), QColor(Qt::black));
+        QCOMPARE(QColor(canvas.pixel(right, 24)), QColor(Qt::white));
+        QCOMPARE(QColor(canvas.pixel(right + 6, 24)), QColor(Qt::black));
+        QCOMPARE(QColor(canvas.pixel(inside, 55)), QColor(Qt::black));
     }
 
     void cloneCopiesTheScreenButNotItsMac()
@@ -125,12 +184,26 @@
         // The IP is carried over, but the MAC goes back to the default of a new item.
         QCOMPARE(copy->m_strMac, QStringLiteral("FF:FF:FF:FF:FF:FF"));
 
+        // From here the two are apart: a new count of the copy leaves the source as it was.
+        copy->setBoxCount(2);
+        QCOMPARE(copy->width(), 96.0);
+        QCOMPARE(item->m_nBoxCount, 4);
+        QCOMPARE(item->width(), 192.0);
+        QCOMPARE(item->m_strMac, QStringLiteral("00:11:22:33:44:55"));
+
         // copyTo moves only the place; the screen settings stay the target's.
         CArrangeText other;
         item->copyTo(&other);
         QCOMPARE(other.pos(), QPointF(30, 40));
         QCOMPARE(other.m_strText, QString());
         QCOMPARE(other.m_nBoxCount, 1);
+        QCOMPARE(other.width(), 48.0);
+        QCOMPARE(other.m_strFamily, QStringLiteral("宋体"));
+        QCOMPARE(other.m_bBold, false);
+        QCOMPARE(other.m_bItalic, false);
+        QCOMPARE(other.m_nPointSize, 9);
+        QCOMPARE(other.m_strIP, QStringLiteral("192.168.1.254"));
+        QCOMPARE(other.m_strMac, QStringLiteral("FF:FF:FF:FF:FF:FF"));
     }
 
     // Its row (the screen's width whatever was set, text bound as a value): tst_itemrows.
